The blit benchmarks compare two routes that must draw the same image at the same spot. Today RegistryBlit and HostBlit each work out the source and the position for themselves from a bare `large` flag, so a change made in one and missed in the other would quietly spoil the comparison. Each image and its position should be stated once and used by both routes, and a case should say which image it draws. The host route should also stop rebuilding its unchanging destination rectangle on every timed pass. Benchmark names, order, units, images and positions stay the same.

These benchmarks exist to compare two routes, and the comparison only means something if both routes draw the same source at the same place. At present that agreement is kept by hand. RegistryBlit picks `scene.background` or `scene.sprite` with a conditional on `large`, and then picks each coordinate with two more conditionals. HostBlit repeats all three, wrapped in `Video` for the source and in a `VideoRect` for the position.

The cause is that Scene knows the images but not where they go. The position is a fact about the pair of cases, yet it lives as the literals 0, 300 and 200 inside two loops. If someone moved the sprite to (400, 200) in RegistryBlit only, everything would still compile and run, and the two sprite figures would describe different destinations. The note that neither size needs clipping has the same trouble: it sits in RegistryBlit, although HostBlit depends on it just as much.

I want the scene to hold each image together with its position. A small nested struct, `Picture`, carries the owning pointer and a `Qel::Point`, and the constructor fills both where it already makes the images. The clipping comment moves there too, next to the 128 x 128 size and the (300, 200) position it talks about and just below the `device.Open(800, 600, ...)` call that sets the screen size. The comment above Scene describes the `large` flag, so it has to be reworded to describe the pictures.

The benchmark functions then need a way to be told which picture to draw. I use a pointer to a member of Scene, so the registrations pass `&Scene::background` or `&Scene::sprite` instead of `true` or `false`. Passing `TheScene().background` directly would be shorter, but it is only safe if `BENCHMARK_CAPTURE` delays evaluating its arguments until the case runs. It probably does, but a member pointer names the picture without touching the scene at all, so opening the display stays tied to the `TheScene()` call inside each function.

Two helper functions taking `large`, one for the source and one for the position, would also remove the repetition. They would keep the boolean, though, and the registrations would still read as a bare `true` or `false`. They would also leave the image and its position in separate places, and that separation is the weakness I want to remove. Merging the two benchmark functions into one is not attractive either, because their different bodies are exactly what is being compared.

HostBlit has one more thing to simplify. It builds its `VideoRect` inside the timed loop because, its comment says, BlitTo may write to the rectangle. BlitTo takes the destination rectangle as a pointer to const, and its interface says that only the left-top is used, so that reason does not hold. One const rectangle built before the loop serves every pass. RegistryBlit likewise passes the stored `picture.at` rather than building a Point each time. I leave its GetBackBuffer call in the loop, because moving it would change what the registry figure includes beyond the position.

For the sprite, `large` is false today, so RegistryBlit passes `Point(300, 200)` and HostBlit starts each pass with the rectangle {300, 200, 0, 0}. With the new lines, `&Scene::sprite` selects a picture whose `at` is (300, 200), so the registry route gets that same point and the host route gets {300, 200, 0, 0}, built once. For the background, `large` is true and both coordinates are 0; `&Scene::background` leads to the same zeros. The sprite still ends at (428, 328), inside the 800 x 600 screen.

Ownership needs a moment's care. The surfaces move from direct members of Scene into the two Picture members, but these are still declared after `device`. Members are destroyed in reverse order, so the surfaces still go before the device, and the existing comment about that remains true. Assigning a braced list to a Picture moves the `unique_ptr` in, which works because the struct is a plain aggregate. In RegistryBlit I keep the raw source pointer in a local variable, so the loop does not go through the `unique_ptr` on every pass.

There is no separate check to write for this, since a benchmark has no assertions of its own. What must hold is that the four registrations keep their names, such as `HostBlit/background_800x600`, their order and their microsecond unit, so that figures can still be matched by name. The host figures may shift very slightly, because filling four ints leaves the loop, but next to a blit of 128 x 128 pixels or more I expect that to be negligible.

@@ -17,16 +17,24 @@
 // The same source is drawn onto the same back buffer by two routes: Blit on the drawing surface,
 // and BlitTo on the platform surfaces beneath. Both take their surfaces from one Scene, which on
 // first use registers the blit functions, opens a 16-bit display with software alpha and makes a
-// large and a small image. The large flag picks both source and position, so the two cases of a
-// pair differ only in their route.
+// large and a small picture. Each picture is a source and its position together, so the two cases
+// of a pair differ only in their route.
 struct Scene {
+  // An image and the place on the back buffer where both routes draw it.
+  struct Picture {
+    std::unique_ptr<Qel::DrawingSurface> image;
+    Qel::Point at;
+  };
+
   Scene() {
     QelTest::UseHeadlessVideo();
     Qel::SDLSurface::RegisterBlitFunctions();
     const int mode = Qel::SDLDisplayDevice::ModeSoftwareAlpha;
     device.Open(800, 600, Qel::PixelFormat(16), false, &mode);
-    background = Image(800, 600);
-    sprite = Image(128, 128);
+    background = {Image(800, 600), Qel::Point(0, 0)};
+    // The 128 x 128 sprite at (300, 200) ends at (428, 328), well inside the screen, so neither
+    // picture needs clipping.
+    sprite = {Image(128, 128), Qel::Point(300, 200)};
   }
 
   // An A8R8G8B8 image with a quarter of its pixels on the magenta key and the
@@ -42,8 +50,8 @@
   // Declared before the surfaces so that it is destroyed after them, as members go in reverse
   // order.
   Qel::SDLDisplayDevice device;
-  std::unique_ptr<Qel::DrawingSurface> background;
-  std::unique_ptr<Qel::DrawingSurface> sprite;
+  Picture background;
+  Picture sprite;
 };
 
 Scene& TheScene() {
@@ -57,31 +65,34 @@
   return static_cast<Qel::SDLSurface*>(surface)->GetVideoSurface();
 }
 
-void RegistryBlit(benchmark::State& state, bool large) {
+// The picture that a case draws. A member pointer names it without making the scene, which is left
+// to the first case that runs.
+using PictureMember = Scene::Picture Scene::*;
+
+void RegistryBlit(benchmark::State& state, PictureMember member) {
   Scene& scene = TheScene();
-  Qel::DrawingSurface* source = large ? scene.background.get() : scene.sprite.get();
+  const Scene::Picture& picture = scene.*member;
+  Qel::DrawingSurface* source = picture.image.get();
   for (auto _ : state) {
-    // The 128 x 128 sprite at (300, 200) ends at (428, 328), well inside the screen, so neither
-    // size needs clipping.
-    benchmark::DoNotOptimize(source->Blit(scene.device.GetBackBuffer(), Qel::Point(large ? 0 : 300, large ? 0 : 200)));
+    benchmark::DoNotOptimize(source->Blit(scene.device.GetBackBuffer(), picture.at));
   }
 }
 
-void HostBlit(benchmark::State& state, bool large) {
+void HostBlit(benchmark::State& state, PictureMember member) {
   Scene& scene = TheScene();
-  Platform::VideoSurface* source = Video(large ? scene.background.get() : scene.sprite.get());
+  const Scene::Picture& picture = scene.*member;
+  Platform::VideoSurface* source = Video(picture.image.get());
   Platform::VideoSurface* screen = Video(scene.device.GetBackBuffer());
+  // BlitTo only reads the rectangle, and of it only the left-top, so one serves every pass.
+  const Platform::VideoRect at{picture.at.x, picture.at.y, 0, 0};
   for (auto _ : state) {
-    // BlitTo gets a pointer to this rectangle and may write to it, so each pass starts with a new
-    // one.
-    Platform::VideoRect at{large ? 0 : 300, large ? 0 : 200, 0, 0};
     benchmark::DoNotOptimize(source->BlitTo(nullptr, *screen, &at));
   }
 }
 
-BENCHMARK_CAPTURE(HostBlit, background_800x600, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RegistryBlit, background_800x600, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HostBlit, sprite_128x128, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RegistryBlit, sprite_128x128, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostBlit, background_800x600, &Scene::background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegistryBlit, background_800x600, &Scene::background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostBlit, sprite_128x128, &Scene::sprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegistryBlit, sprite_128x128, &Scene::sprite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
